shortestText does more work than its answer needs. It prints the number in scientific notation, takes that text apart, and then puts an equal scientific text together again by hand, including the exponent's sign and zero padding. It also decides on the minus sign separately for NaN, infinity, zero and ordinary numbers, and trims trailing zeros that cannot be there. Please simplify the function so that each of these is settled once. The text returned for every double must stay exactly as it is, because callers depend on it.

The search in shortestText prints x with "%.*e" at rising precision and stops at the first text that strtod reads back as x. At that point buffer holds a finished scientific number. The present code then strips the sign, collects the digits, reads the exponent, and assembles scientific from those pieces: first digit, point, remaining digits, "e-" or "e+", a padding zero when the exponent is below 10 in size, and the exponent itself. The result is what buffer already said, apart from the sign.

The padding is the part to check before trusting buffer directly. The C standard makes "%e" print a sign and at least two exponent digits, with more only when they are needed. The hand-written code follows the same rule: an exponent of 3 becomes "e+03", 0 becomes "e+00", and 100 becomes "e+100". So scientific can simply be a copy of buffer, and the five lines that build it have no remaining purpose.

The loop that pops trailing zeros from digits also has nothing to do. Suppose the text at some precision above 0 ended in a zero digit. Then x would lie within half a unit of that last place, so rounding to one digit fewer would give the same decimal value. That shorter text would have read back as x one step earlier and ended the search there. At precision 0 there is only one digit, which the loop leaves alone anyway. I want a comment to record this, because otherwise someone may reasonably put the loop back.

The sign is the other repetition. NaN and zero ask std::signbit, infinity asks x < 0, and finite numbers look for a leading '-' in the printed text, with a std::fabs later for the "%.0f" case. All of these give the same answer, since signbit is also right for infinities and for finite nonzero values. Taking the sign once at the top and replacing x with its magnitude lets every later step work on a non-negative number. The sign then goes in front of each result, including the special ones.

Take -1500 as an example. Today buffer is "-1.5e+03", the prefix is removed, digits becomes "15", exponent is 3, scientific is rebuilt as "1.5e+03", and the whole-number case prints "1500", so the result is "-1500". Afterwards sign is "-", x is 1500, buffer is "1.5e+03" and serves as scientific unchanged, "%.0f" prints "1500" from x directly, and the result is again "-1500". For -2.5e-07 the fixed form "0.00000025" has ten characters against seven for "2.5e-07", so both versions return "-2.5e-07".

I considered moving the reassembly into a small helper instead, but that would only give a name to work that need not happen. I also considered keeping a string_view over buffer. A std::string is simpler here: it has the same type as fixed in the final choice, and its c_str() lets atoi read the exponent without a temporary string. The digits still have to be separated from the point, because the fixed form is built from them, so that loop stays.

Formatting the magnitude rather than the signed value relies on rounding being symmetric around zero, which holds in the default round-to-nearest mode. NaN keeps its sign because signbit is read before std::fabs clears it; swapping those two statements would break "-nan", "-inf" and "-0". The comparison that lets fixed win on equal length must also keep measuring both forms without the sign, as it does today.

The tests already compare shortestText with the standard conversion over samples, and that is the right check for this change. The values worth having among them are both zeros, both infinities, a negative whole number, one-digit, two-digit and three-digit exponents of either sign, and a case where the two forms tie in length. The opening comment says that the digits are written both ways; it should now say that the scientific form comes straight from the search.

@@ -1,6 +1,7 @@
 /*
  * Fallback conversions between doubles and decimal text. shortestText finds the fewest significant
- * digits that read back as the same double, then writes them both ways and keeps the shorter.
+ * digits that read back as the same double, which gives the scientific form, then writes the fixed
+ * form from the same digits and keeps the shorter.
  * readDecimal accepts a string only when all of it parses.
  */
 #include "number_text.h"
@@ -13,9 +14,12 @@
 namespace forms {
 
 std::string shortestText(double x) {
-  if (std::isnan(x)) return std::signbit(x) ? "-nan" : "nan";
-  if (std::isinf(x)) return x < 0 ? "-inf" : "inf";
-  if (x == 0) return std::signbit(x) ? "-0" : "0";
+  // The sign is taken first, as "-nan" and "-0" need it too; the rest works on the magnitude.
+  const std::string sign = std::signbit(x) ? "-" : "";
+  x = std::fabs(x);
+  if (std::isnan(x)) return sign + "nan";
+  if (std::isinf(x)) return sign + "inf";
+  if (x == 0) return sign + "0";
   char buffer[48];
   // Precision p gives p+1 significant digits, so this tries 1 to 18; 0.1 already reads back at
   // precision 0 as "1e-01".
@@ -23,24 +27,16 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", precision, x);
     if (std::strtod(buffer, nullptr) == x) break;
   }
-  // buffer: [-]d[.ddd]e(+|-)XX
-  std::string_view text = buffer;
-  const bool negative = text.front() == '-';
-  if (negative) text.remove_prefix(1);
-  const std::size_t e = text.find('e');
+  // buffer: d[.ddd]e(+|-)XX, already the scientific form. The digits have no trailing zero to trim:
+  // one precision less would have read back as well.
+  const std::string scientific = buffer;
+  const std::size_t e = scientific.find('e');
   std::string digits;
-  for (char c : text.substr(0, e)) {
+  for (char c : scientific.substr(0, e)) {
     if (c != '.') digits += c;
   }
-  const int exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+  const int exponent = std::atoi(scientific.c_str() + e + 1);
   const int n = static_cast<int>(digits.size());
-
-  std::string scientific = digits.substr(0, 1);
-  if (n > 1) scientific.append(".").append(digits, 1);
-  scientific += exponent < 0 ? "e-" : "e+";
-  if (std::abs(exponent) < 10) scientific += '0';
-  scientific += std::to_string(std::abs(exponent));
 
   std::string fixed;
   // No digit falls after the point here: 1.5e+03 has digits "15", n 2 and exponent 3, so fixed is
@@ -48,7 +44,7 @@
   if (exponent >= n - 1) {
     // A whole number is written out exactly, beyond its shortest digits.
     char whole[320];
-    std::snprintf(whole, sizeof whole, "%.0f", std::fabs(x));
+    std::snprintf(whole, sizeof whole, "%.0f", x);
     fixed = whole;
   } else if (exponent >= 0) {
     const auto point = static_cast<std::size_t>(exponent) + 1;
@@ -58,9 +54,8 @@
     // for "1.5e-03".
     fixed.append("0.").append(static_cast<std::size_t>(-exponent - 1), '0').append(digits);
   }
-  std::string out(negative ? "-" : "");
   // On equal length the fixed form wins.
-  return out.append(fixed.size() <= scientific.size() ? fixed : scientific);
+  return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
 bool readDecimal(std::string_view text, double& value) {
